The generic command benchmark shows how many held-proxy calls one export costs, but not where that cost comes from. A high ratio could mean slow connecting, a slow first call on a new proxy, a slow release, or work that the export does beyond those steps. Please also measure the same command with a proxy connected and released for every call, with connect, call and release times shown separately. When that measurement is available, the export result should say how it compares with it. The existing benchmarks and their counters keep their names and meaning.

The benchmark has two measurements at opposite ends of the scale. The held proxy gives the cost of the call alone, stored in `g_HeldMs`, and the export gives the cost of the whole road described in the opening comment: the lock file, the connection, the UI lock, the call, giving the lock back and the release. The only link between them is `ratio_vs_held_proxy`. That counter says how expensive the export is, but gives no hint about which step makes it so.

An example shows the gap. Suppose, purely for the arithmetic, that the held call takes 0.2 ms and the export takes 3.0 ms. Today the export reports `ms_per_call` 3.0 and `ratio_vs_held_proxy` 15, and the remaining 2.8 ms are one unexplained lump. Someone who wants to speed up the bridge cannot tell whether to look at connecting or at the locking around the call.

I want a third measurement between the two: for each iteration, connect, call `GenericCommand`, and release. It needs nothing new from the bridge, because the held-proxy benchmark already goes through `CDesktopConnectionHelper` and gives its proxy back with `KestroCOM::ReleaseInstance`. I call it `BM_GenericCommandOnFreshProxy`, and its results go into a small `FreshRoad` struct holding the total and the three parts, so that the export benchmark can compare itself with the total.

The alternative would be timing inside the export itself, which would give the exact split. However, that means instrumenting the library for the sake of a benchmark and finding a way to hand the numbers out through a plain C interface. Composing the road from public pieces keeps all of this in the benchmark. The price is that the remainder is a difference between two averages instead of a directly timed step, which I think is good enough to decide where to look next.

The helper has to be constructed inside the loop. Its class has a member named `m_connectionParamsCached`, so a helper kept across iterations could probably reuse connection parameters after its first connect, and later iterations would then measure a shorter road. A new helper for every iteration avoids depending on that. Its construction counts towards the connect time. Its destruction happens at the end of the loop body, after the last clock reading, so it is part of the total but of none of the three parts.

Release order matters as well. The comment in the held-proxy benchmark warns that two proxies of this process to one desktop object do not share the runtime's connection. The new loop therefore releases its proxy before the iteration ends, and it does so before it looks at the result of the call, so a failing `GenericCommand` does not leave a proxy behind. The old comment mentions only the exports as the thing that follows the release. With another connecting benchmark registered directly after the held one, that is no longer accurate, so I reword it to cover the other benchmarks.

`Ms` currently takes a starting time point and divides the elapsed time by the iteration count. The three parts are accumulated durations, not intervals that end now, so they need the same division applied to a duration. I add an overload that does the conversion and let the time-point version call it. The two existing callers need no change, and every figure is computed by one rule. The total of the new benchmark still comes from a single start time around the loop, as in the other two, so the totals are directly comparable.

With the earlier example, suppose the new benchmark measures 1.8 ms in total, made up of 1.2 ms to connect, 0.25 ms to call, 0.3 ms to release and a small remainder. It reports those values as `ms_per_call`, `connect_ms`, `call_ms` and `release_ms`, with a `ratio_vs_held_proxy` of 9. The export still reports 3.0 and 15, and now adds `ratio_vs_fresh_proxy` of about 1.67 and `ms_beyond_fresh_proxy` of 1.2. It becomes clear that connecting is the largest single step and that the export spends another 1.2 ms on work of its own.

That remainder should be read with care. The helper call used here yields only the command interface, while the opening comment speaks of the desktop's objects in the plural. The request for the user-interaction lock belongs to `IDesktopBackgroundObj`, so the remainder probably contains a second connection besides the locking calls. The comment therefore describes it as what the export adds, not as the price of the lock alone. I also leave the difference signed, because clamping a negative value to zero would hide a noisy run.

The existing export code reports a ratio of 0 when no held-proxy figure exists, for instance when a filter selects only the export. I keep that behaviour, and the new benchmark follows it for its own `ratio_vs_held_proxy`. For the comparison with the fresh proxy I would rather leave the two counters out when `g_Fresh.total` is 0. Otherwise `ms_beyond_fresh_proxy` would equal the whole export time and look like a real finding.

On a failed connect or call, the loop marks the benchmark as skipped with an error and returns at once, so that run stores nothing in `g_Fresh`. The clock is read four times per iteration, which should be negligible beside a call to another process. The registration sits between the two existing ones with the same real-time setting, unit and minimum time of 2.0 seconds. In the default order the total is therefore ready before the export reads it, and a full run takes at least two seconds longer.

This is a measuring program, so fixed timings would make poor assertions. A useful check is a full run in which all three benchmarks finish without an error, and in which `connect_ms`, `call_ms` and `release_ms` add up to no more than the fresh proxy's `ms_per_call`, apart from floating-point rounding. A second run filtered to the export alone should still show `ratio_vs_held_proxy` as 0 and should show neither of the two new comparison counters.

@@ -1,10 +1,14 @@
 // A generic command through the bridge's export against the same call on a
-// proxy held across calls, both to one running test desktop, in one run.
+// proxy held across calls and on a proxy connected anew for each call, all
+// to one running test desktop, in one run.
 // The export does the whole road of a bridge call each time: read the
 // project's lock file, connect to the desktop's objects, take the UI lock,
 // call, give the lock back and release the proxies; the held proxy is the
-// floor, the call alone. The ratio counter says how many held-proxy calls
-// one export costs.
+// floor, the call alone. The fresh proxy lies between the two: connect to
+// the command interface, call and release, each part timed on its own.
+// ratio_vs_held_proxy says how many held-proxy calls one call costs;
+// ms_beyond_fresh_proxy is what the export adds to the fresh proxy's road
+// (the UI lock and whatever else it needs around the call).
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -34,10 +38,28 @@
 Session g_Session;
 double g_HeldMs = 0;
 
-double Ms(std::chrono::steady_clock::time_point since, benchmark::State& state)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count() /
-           static_cast<double>(state.iterations());
+// The fresh proxy's road and its parts, in milliseconds per call; all 0
+// until that benchmark has run.
+struct FreshRoad {
+    double total = 0;
+    double connect = 0;
+    double call = 0;
+    double release = 0;
+};
+FreshRoad g_Fresh;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds per iteration: of a time summed over the iterations, or of
+// the time since the loop's start.
+double Ms(Clock::duration spent, benchmark::State& state)
+{
+    return std::chrono::duration<double, std::milli>(spent).count() / static_cast<double>(state.iterations());
+}
+
+double Ms(Clock::time_point since, benchmark::State& state)
+{
+    return Ms(Clock::now() - since, state);
 }
 
 // The floor: the call alone, on a proxy connected once.
@@ -60,9 +82,54 @@
     }
     g_HeldMs = Ms(start, state);
     state.counters["ms_per_call"] = g_HeldMs;
-    // Released before the exports run: two proxies of this process to one
+    // Released before the other benchmarks connect: two proxies of this process to one
     // desktop object do not share the runtime's connection.
     KestroCOM::ReleaseInstance(held);
+}
+
+// Connect, call and release each time, without the rest of the export.
+void BM_GenericCommandOnFreshProxy(benchmark::State& state)
+{
+    Session& s = g_Session;
+    if (!s.ok) {
+        state.SkipWithError("no test desktop");
+        return;
+    }
+    AString error, result;
+    Clock::duration connecting{}, calling{}, releasing{};
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        const auto begun = Clock::now();
+        // A new helper each time: one kept across calls could reuse what it
+        // learned on its first connect.
+        CDesktopConnectionHelper helper(s.project);
+        IDesktopInterfaceForQB* fresh = helper.ConnectToDesktopInterface(error);
+        if (!fresh) {
+            state.SkipWithError("no fresh proxy to the test desktop");
+            return;
+        }
+        const auto connected = Clock::now();
+        const int called = fresh->GenericCommand("bench", "args", result);
+        const auto answered = Clock::now();
+        KestroCOM::ReleaseInstance(fresh);
+        const auto released = Clock::now();
+        if (called != 0) {
+            state.SkipWithError("GenericCommand on a fresh proxy failed");
+            return;
+        }
+        connecting += connected - begun;
+        calling += answered - connected;
+        releasing += released - answered;
+    }
+    g_Fresh.total = Ms(start, state);
+    g_Fresh.connect = Ms(connecting, state);
+    g_Fresh.call = Ms(calling, state);
+    g_Fresh.release = Ms(releasing, state);
+    state.counters["ms_per_call"] = g_Fresh.total;
+    state.counters["connect_ms"] = g_Fresh.connect;
+    state.counters["call_ms"] = g_Fresh.call;
+    state.counters["release_ms"] = g_Fresh.release;
+    state.counters["ratio_vs_held_proxy"] = g_HeldMs > 0 ? g_Fresh.total / g_HeldMs : 0;
 }
 
 // The whole road of a bridge call, each time.
@@ -83,9 +150,16 @@
     const double ms = Ms(start, state);
     state.counters["ms_per_call"] = ms;
     state.counters["ratio_vs_held_proxy"] = g_HeldMs > 0 ? ms / g_HeldMs : 0;
+    // Left out when the fresh proxy was not measured (a filtered run): the
+    // difference would then be the whole export.
+    if (g_Fresh.total > 0) {
+        state.counters["ratio_vs_fresh_proxy"] = ms / g_Fresh.total;
+        state.counters["ms_beyond_fresh_proxy"] = ms - g_Fresh.total;
+    }
 }
 
 BENCHMARK(BM_GenericCommandOnHeldProxy)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GenericCommandOnFreshProxy)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExecuteGenericCommand)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The desktop, launched by a first export call and left running.
